KeepAboveTheWindowsShownBefore promises to hold a window above the program's other windows for as long as it stays shown, but the keeping outlasts the hide. The next time the window is shown, it is still forced above the old list. A modal dialog that was open at the start, then hidden and opened again, is covered too, although windows shown later belong on top.

The keeping should end when the window is hidden, and a listed window should leave the list when it is hidden. BringForward's own hide and immediate show must not count. Hidden windows should no longer be watched.

The contract of KeepAboveTheWindowsShownBefore is that the window stays above the program's windows shown at that moment, for as long as it stays shown, and that windows shown later go above it. The present StackKeeper has no notion of either show ending. It is created once as a child of the window, and its list m_below is cleared only when TakeTheShown runs again.

The cause lies in PropertyWatch. Its constructor installs the native event filter and connects focusWindowChanged, and nothing ever undoes either. Queue posts one check for a burst of relevant changes, and the posted lambda calls Check only if the window is made and visible. A hidden window is therefore merely skipped. Once it is shown again, the same list takes effect again, even if nobody has asked for the window to be kept above anything this time.

Suppose the main window has id 10 and the kept window has id 30, so m_below is {10}. The kept window is hidden and later shown by a plain show. The user then clicks the main window, and the window manager's stack becomes [30, 10]. Today Check still finds 10 in m_below and passes it on as a window shown before, and the rule in RestackAbove puts 30 back above it. With the keeping ended at the hide, no check runs and the click stands.

The second fault is in the list itself. m_below holds X window ids, and a dialog that is hidden and opened again probably keeps its platform window, and with it the same id. Take a modal dialog with id 20 that is open when the list is taken, so m_below is {10, 20}. It is closed by a hide, opened again, and the window manager puts it on top: [10, 30, 20]. The present search finds 20 in m_below before it ever looks at the modality, so the dialog counts as a window that must lie below, and the kept window is restacked over it.

The new lines remove the dialog from the list once it has been hidden. When it is opened again, its modality makes it one of the questions shown since. The windows before are then {10} and those since are {20}, and in [10, 30, 20] nothing is out of place. If the window manager maps the dialog under 30 instead, it is a candidate for the raise that questions already get.

The delicate point is what counts as a hide. BringForward itself hides a window when steps.withdraw is set, and the show that follows maps it anew. If I ended the keeping directly in the Hide event, a kept window restored that way would lose its place, and so would a main window in the list that is restored by the modality code. Neither has stopped being shown from the user's point of view.

So the Hide event only queues a check, and the decision is taken in the posted call. PostBehind runs the work after the event being handled, and by then a window that was withdrawn and shown again is visible, so nothing ends. The price is that any hide undone within the same event counts as one continuous show, which is the reading I want. A flag set by BringForward around its hide would work too, but it would tie the function to each keeper and would still need separate handling for the windows in the list.

This also makes minimizing harmless. Qt may send a hide event to a window that the window manager minimizes, but isVisible stays true for it, so the posted call runs an ordinary check and the watch goes on. I do not need to tell spontaneous events apart from the program's own.

The two keepers need different lifetimes. AttentionKeeper must work at every show of the window, because a window manager may mark any of them, so it stops at a hide and starts again at the next Show event. StackKeeper belongs to one show only: it starts when TakeTheShown is called and stays stopped after the hide until it is called again. Emptying m_below alone would not be enough, because a running check with an empty list would still treat every modal dialog as a question shown since and raise it where it lies under the window. I therefore pass the span to the PropertyWatch constructor.

Starting and stopping covers both sources of checks, the native event filter and the focusWindowChanged connection. Queue does nothing while the watch is stopped. A window that has been hidden then no longer gets a posted call each time the active window changes on the desktop. Starting at the Show event is early enough, since the window manager's property changes reach the program only when control returns to the event loop. An AttentionKeeper created on a window that is already visible starts in its constructor, so that case behaves as it does now.

For the list I prefer QPointer<QWindow> to ids. A window that is destroyed becomes null and is dropped, and the id is read at the check, so a platform window made anew during a withdraw does not lose its entry. Each listed window's visibleChanged is connected to Queue, because waiting for the stacking list to change could merge the dialog's hide with its next show into one check. When an entry is dropped or the list is released, that connection is removed with it.

A plain window in the list that is hidden and shown again is treated like any other non-modal window shown later: the keeper neither holds itself above it nor raises it. That is a visible difference from today, and it follows from the header's wording. Message boxes are left out of the list already and are still recognised as questions, so nothing changes for them.

What has been learnt about the window manager, siblingsIgnored, must survive the end of a keeping, since the window manager has not changed. Only the stack last seen and the pending request are reset, as TakeTheShown does today. Callers keep their calls: the serving window calls KeepAboveTheWindowsShownBefore together with BringForward, so it takes a fresh list. A caller that asked for a hidden window and showed it in some later event would get no keeping, but the function is meant for a window already brought forward.

Tests on X11 should pin down four cases. A kept window that is hidden, left to the event loop and shown again must let the main window rise above it. A modal dialog from the list that is hidden and reopened must end up above the kept window. A kept window restored through a withdraw must still return above the listed windows. Finally, a window that asks for attention on its second show must still have the request dropped once the user is in the program.

@@ -5,8 +5,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,6 +81,11 @@
 
 constexpr const char* kAttention = "_NET_WM_STATE_DEMANDS_ATTENTION";
 
+// Whether the program shows the window and its platform window is made.
+bool ShownAndMade(const QWindow& window) {
+    return window.isVisible() && window.handle() != nullptr;
+}
+
 // Whether the window is one of the program's questions (a message box): it waits for the user's
 // answer, so no window of the program covers it, whenever it was shown.
 bool IsQuestion(const QWindow& window) {
@@ -88,8 +95,17 @@
     });
 }
 
+// How long a watch kept on a window lasts.
+enum class WatchSpan {
+    EveryShow, // whenever the window is shown: stopped as it is hidden, started as it is shown again
+    OneShow,   // from its Start until the window is hidden; the next show needs a Start of its own
+};
+
 // Kept on a window: checks it again, after the event is handled and once for a burst of them, as
-// some properties change (on the window or the root) and as Qt's focus window changes.
+// some properties change (on the window or the root) and as Qt's focus window changes. It watches
+// only while the window is shown. A hide counts once the event that made it is handled: a window
+// let go and mapped anew within one event (BringForward's withdraw) stays shown for the watch, and
+// so does a minimized one, which Qt still has for visible.
 class PropertyWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     template <typename Watch> static Watch& On(QWidget& window) {
@@ -108,44 +124,87 @@
         return false;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Show && m_span == WatchSpan::EveryShow) {
+                Start();
+            } else if (event->type() == QEvent::Hide) {
+                // Whether the window stays hidden is known only behind this event.
+                Queue();
+            }
+        }
+        return false;
+    }
+
+    // Nothing while the watch is stopped.
     void Queue() {
-        if (!m_queued) {
-            m_queued = true;
-            // PostBehind: after the event being handled, once for a burst of them; dropped with the
-            // window.
-            PostBehind(this, [this] {
-                m_queued = false;
-                if (const QWindow* made = MadeWindow(m_window); made != nullptr && m_window.isVisible()) {
-                    Check(*made);
-                }
-            });
-        }
+        if (!m_watching || m_queued) {
+            return;
+        }
+        m_queued = true;
+        // PostBehind: after the event being handled, once for a burst of them; dropped with the
+        // window.
+        PostBehind(this, [this] {
+            m_queued = false;
+            if (!m_window.isVisible()) {
+                Stop();
+                Ended();
+            } else if (const QWindow* made = MadeWindow(m_window)) {
+                Check(*made);
+            }
+        });
     }
 
 protected:
-    PropertyWatch(QWidget& window, const std::vector<const char*>& properties)
-        : QObject(&window), m_window(window), m_changes(properties) {
+    PropertyWatch(QWidget& window, WatchSpan span, const std::vector<const char*>& properties)
+        : QObject(&window), m_window(window), m_span(span), m_changes(properties) {
+        window.installEventFilter(this);
+        if (span == WatchSpan::EveryShow && window.isVisible()) {
+            Start();
+        }
+    }
+
+    // Watches from now until the window is hidden; nothing where it watches already.
+    void Start() {
+        if (m_watching) {
+            return;
+        }
+        m_watching = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PropertyWatch::Queue);
+        m_focusChanges =
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PropertyWatch::Queue);
     }
 
     // The shown window, made.
     virtual void Check(const QWindow& made) = 0;
 
+    // The window was hidden, and the watch is stopped.
+    virtual void Ended() {}
+
 private:
+    void Stop() {
+        m_watching = false;
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        disconnect(m_focusChanges);
+    }
+
     QWidget& m_window;
+    const WatchSpan m_span;
     const x11::PropertyChanges m_changes;
+    QMetaObject::Connection m_focusChanges;
+    bool m_watching = false;
     bool m_queued = false;
 };
 
 // Kept on a window the program brings forward: drops the attention it asks for once the user is in
 // the program. A window manager drops it only from the window it activates, not from the window a
 // question of it belongs to, and marks a window it mapped without the focus itself. Its state
-// changes, and so does the active window (on the root) as the user moves.
+// changes, and so does the active window (on the root) as the user moves. At every show of the
+// window: the window manager may mark any of them.
 class AttentionKeeper final : public PropertyWatch {
 public:
     explicit AttentionKeeper(QWidget& window)
-        : PropertyWatch(window, {"_NET_WM_STATE", "_NET_ACTIVE_WINDOW"}) {}
+        : PropertyWatch(window, WatchSpan::EveryShow, {"_NET_WM_STATE", "_NET_ACTIVE_WINDOW"}) {}
 
 private:
     void Check(const QWindow& made) override {
@@ -162,39 +221,44 @@
 // Kept on a window shown above the program's windows: puts it back above those that were shown
 // before it whenever the window manager's stack has one of them above it, and raises a question
 // that lies under it: one shown since, or a box the user has still to answer, shown before it.
+// It ends as the window is hidden. One of the windows below that is hidden is no longer among
+// them: shown again, it is a window shown since.
 class StackKeeper final : public PropertyWatch {
 public:
-    explicit StackKeeper(QWidget& window) : PropertyWatch(window, {"_NET_CLIENT_LIST_STACKING"}) {}
-
-    // The program's windows shown now, the window itself not among them.
+    explicit StackKeeper(QWidget& window)
+        : PropertyWatch(window, WatchSpan::OneShow, {"_NET_CLIENT_LIST_STACKING"}) {}
+
+    // Keeps the window from now until it is hidden above the program's windows shown now, the
+    // window itself not among them.
     void TakeTheShown(const QWidget& window) {
-        m_below.clear();
-        for (const QWindow* top : QGuiApplication::topLevelWindows()) {
-            if (top->isVisible() && top->handle() != nullptr && top != window.windowHandle() &&
-                !IsQuestion(*top)) {
-                m_below.push_back(static_cast<std::uint32_t>(top->winId()));
-            }
-        }
-        // A new look: what was learnt of the window manager stays.
-        m_keeping.seen.clear();
-        m_keeping.asked.reset();
+        LetGo();
+        for (QWindow* top : QGuiApplication::topLevelWindows()) {
+            if (ShownAndMade(*top) && top != window.windowHandle() && !IsQuestion(*top)) {
+                m_below.emplace_back(top);
+                // Its hide is looked at on its own: the window manager's stack may tell it only
+                // together with its next show.
+                connect(top, &QWindow::visibleChanged, this, &PropertyWatch::Queue);
+            }
+        }
         if (!m_keeping.siblingsIgnored) {
             m_keeping.siblingsIgnored = IgnoresRestackSibling(x11::WindowManagerName());
         }
+        Start();
     }
 
 private:
     void Check(const QWindow& made) override {
-        // Those still shown, and the questions shown since.
+        DropTheHidden();
+        // Those shown ever since, and the questions shown since.
         std::vector<std::uint32_t> shown;
         std::vector<std::uint32_t> since;
         std::vector<QWindow*> sinceWindows;
         for (QWindow* top : QGuiApplication::topLevelWindows()) {
-            if (!top->isVisible() || top->handle() == nullptr || top == &made) {
+            if (!ShownAndMade(*top) || top == &made) {
                 continue;
             }
             const auto id = static_cast<std::uint32_t>(top->winId());
-            if (std::find(m_below.begin(), m_below.end(), id) != m_below.end()) {
+            if (IsBelow(*top)) {
                 shown.push_back(id);
             } else if (top->modality() != Qt::NonModal || IsQuestion(*top)) {
                 since.push_back(id);
@@ -216,7 +280,47 @@
         }
     }
 
-    std::vector<std::uint32_t> m_below;
+    void Ended() override { LetGo(); }
+
+    // Whether the window was shown before the kept one, and ever since.
+    bool IsBelow(const QWindow& window) const {
+        return std::any_of(m_below.begin(), m_below.end(),
+                           [&](const QPointer<QWindow>& below) { return below.data() == &window; });
+    }
+
+    // Takes those hidden by now, or destroyed, from the windows below.
+    void DropTheHidden() {
+        for (auto it = m_below.begin(); it != m_below.end();) {
+            QWindow* below = it->data();
+            if (below != nullptr && below->isVisible()) {
+                ++it;
+                continue;
+            }
+            Release(below);
+            it = m_below.erase(it);
+        }
+    }
+
+    // Keeps the window above none; what was learnt of the window manager stays.
+    void LetGo() {
+        for (const QPointer<QWindow>& below : m_below) {
+            Release(below.data());
+        }
+        m_below.clear();
+        m_keeping.seen.clear();
+        m_keeping.asked.reset();
+    }
+
+    // No longer hears of the window's hides; nothing where it is destroyed.
+    void Release(QWindow* below) {
+        if (below != nullptr) {
+            below->disconnect(this);
+        }
+    }
+
+    // The windows themselves, not their ids: a window let go and mapped anew stays among them
+    // whatever its platform window.
+    std::vector<QPointer<QWindow>> m_below;
     StackKeeping m_keeping;
 };
 
@@ -251,6 +355,8 @@
     const ActivationRequest activation =
         ActivationFor(cause == ForwardCause::OtherProgramUserAction ? usersTime : std::nullopt);
     if (steps.withdraw) {
+        // Shown again below, within this event: for the watches on the program's windows it stays
+        // shown (PropertyWatch).
         window.hide();
     }
     // Qt maps a window it shows with a user time of 0 with this attribute, else with the time of
